The health refresh benchmark hides the cost of a health round. Its 99th percentile is taken over timer turns, so a stall in every round can vanish among thousands of short gaps, and the longest stall may be one hiccup. For each view, it should also say how many gaps outlast a 60 Hz frame and what share of the time they take. A stall that runs into the end of a measurement must count. It should finish by setting both runs side by side, with the added time per round. The cost of applying a round should always be measured with the filter cleared.

The benchmark exists to answer one question: how much does reading health in the background keep the event loop from its work? Today each view gets a line with the longest gap between two turns of a 1 ms timer, the 99th percentile of those gaps and the number of rounds applied. Neither of the first two figures answers the question well.

The percentile is the misleading one, because it ranks turns and not time. A free loop yields about a thousand turns a second, while `kRoundPeriodMs` is 200, so rounds come at about five a second at most. One stall per round is then roughly half a percent of the turns as long as each stall is short beside that period, and a 99th percentile passes over it.

Take a ten-second measurement in which 50 rounds each block the loop for 30 ms. The stalls take 1500 ms and the remaining 8500 ms give about 8500 gaps of 1 ms, so there are 8550 gaps in all. `Percentile` picks index 8464, which still lies among the short gaps. The present line therefore says longest stall 30.0 ms and 99th percentile 1.0 ms.

Now take a run with a single 30 ms hiccup and nothing else. It prints the same two numbers, although the first loop was blocked for 15% of the time and the second for 0.3%. With the new figures the first line ends in 50 gaps over a frame and 15.0% of the time, and the second in 1 gap and 0.3%. That is the distinction the benchmark should make.

I considered moving to a higher percentile, such as the 99.9th. It would catch this example, but it depends on how many rounds fit in the measurement and on how long each one blocks, so the right percentile shifts with the result. Weighing by time has no such dependence. I keep the existing percentile and its place in the line, since it still describes the ordinary turns, and put the new figures after the rounds.

A threshold is needed to separate timer jitter from a stall. I take one frame of a 60 Hz screen, 1000.0 / 60.0 or about 16.7 ms, because a gap longer than that can cost the user a visible frame. The comparison is strict, so a gap of exactly one frame does not count. Shorter delays are not lost either, since they still show in the percentile when they are common.

The share needs a denominator, and the sum of the gaps is the natural one, provided that the gaps cover the whole measurement. At present they do not. The loop in `MeasureStalls` stops once the requested time has passed, and whatever time has gone by since the last turn is dropped.

That matters exactly when a stall ends the measurement. If a handler blocks for 60 ms across the deadline, `processEvents` has used up its 50 ms allowance and can return before the timer turns again. The `while` condition then fails and the 60 ms appear nowhere. I name the handler of the timer `turn` and call it once more after the loop, so the open gap is recorded like any other. On a quiet loop this only contributes one more short gap.

The second need is the comparison itself. `main` measures once without health and once with it, but the reader has to find matching lines in two blocks and subtract. `Measure` therefore returns its figures, and `Compare` prints baseline, reading and difference for each view. Both runs come from the same function and visit the same views in the same order, so I can pair the entries by index.

From the same numbers I can derive the figure closest to the original question: the time in long gaps that the second run has beyond the baseline, divided by the rounds applied. With a clean baseline the example above gives 1500 ms over 50 rounds, which is 30.0 ms per round. Noise can make this slightly negative, and I print it with its sign, because clamping it to zero would hide how noisy the machine was. If no round was applied in a view, which can happen with a short measurement and a long list, there is nothing to divide by and the difference says nothing about health. `Compare` says so for that view and prints no numbers.

I do not keep the raw gaps for the comparison. Each run ends by printing the peak resident memory, which is a high-water mark of the whole process. Ten thousand doubles per view, held from the first run, would weigh on the figure of the second. `FiguresOf` reduces the gaps to a handful of numbers as soon as a view has been measured, and the vector goes away with the call.

Four views each repeat the same steps: note the rounds, measure, report the difference. With a result to collect as well, that repetition becomes easy to get wrong, so I put the sequence into a local `measureView`. The interactions and the names of the views stay as they are, and so does the order.

Going through that part shows another flaw. The last view sets the filter to "ROOM-5" on even pokes and clears it on odd ones, and nothing clears it afterwards. If 99 pokes happen, the last has index 98 and the filter stays on; with 100 pokes the last index is 99 and it is off. The timing of a round applied to the rows, which follows directly, then works on a few matching rows or on the full table, depending on the parity of a timer count. I clear the filter after that view and let pending events run, so that the first timed repaint does not also pay for the change of filter.

Nothing is asserted here and the benchmark should stay that way, because timings on a shared machine make poor pass criteria. What deserves a check by hand is the arithmetic: for a view, the count and share should agree with a stall injected at a known rate, and a run of one second with a large COUNT should reach the message about no round without dividing by zero. The command line stays as it is, so existing invocations keep working and simply print more.

@@ -5,7 +5,11 @@
 // loop was kept from it, in the icon view, then in the table of details sorted by lamp hours
 // (every round re-sorts it), idle, with a selection moved and with a typed filter meanwhile.
 // Figures only; nothing is asserted. The same is measured first without any health reading, as the
-// baseline.
+// baseline, and a table at the end sets the two runs side by side, view by view.
+//
+// A round comes a few times a second, the timer turns up to a thousand times: a percentile over
+// the turns passes over a stall in every round. So the gaps longer than a frame of a 60 Hz screen
+// are counted as well, with the share of the measured time they take.
 //
 //     bench_health_refresh [COUNT [SECONDS]]        default: 1000 10
 
@@ -42,6 +46,8 @@
 
 constexpr std::uint32_t kRoundPeriodMs = 200;
 constexpr auto kRoundPause = std::chrono::milliseconds(50);
+// One frame of a 60 Hz screen: the user may see a longer gap.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 lanterna::ProjectorRecord HealthRoom(int i) {
     lanterna::ProjectorRecord record{};
@@ -88,19 +94,20 @@
 };
 
 // Runs the event loop for `seconds`, `interact` once every 100 ms, and measures the gaps
-// between the turns of a 1 ms timer.
+// between the turns of a 1 ms timer, and from its last turn to the end of the measurement.
 Stalls MeasureStalls(int seconds, const std::function<void(int)>& interact) {
     Stalls stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     long long last = MonotonicNanoseconds();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const long long now = MonotonicNanoseconds();
         const double gap = static_cast<double>(now - last) / 1e6;
         stalls.gapsMs.push_back(gap);
         stalls.longestMs = std::max(stalls.longestMs, gap);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, turn);
     QTimer poke;
     int pokes = 0;
     QObject::connect(&poke, &QTimer::timeout, [&] { interact(pokes++); });
@@ -111,6 +118,8 @@
     while (clock.elapsed() < seconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // A stall may have run into the end, with no turn of the timer after it.
+    turn();
     return stalls;
 }
 
@@ -122,13 +131,76 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
-void Report(const char* view, const Stalls& stalls, int rounds) {
-    std::printf("  %-32s longest stall %.1f ms, 99th percentile %.1f ms, %d rounds applied\n", view,
-                stalls.longestMs, Percentile(stalls.gapsMs, 0.99), rounds);
+// The figures of one view in one run. The gaps themselves are not kept: they would weigh on the
+// peak memory of the run that follows.
+struct ViewFigures {
+    const char* view = "";
+    double longestMs = 0;
+    double percentileMs = 0;    // the 99th, over the turns of the timer
+    int overFrame = 0;          // the gaps longer than kFrameMs
+    double overFrameMs = 0;     // the time those gaps took together
+    double overFrameShare = 0;  // the same in percent of the time measured
+    int rounds = 0;             // the health rounds applied meanwhile
+};
+
+ViewFigures FiguresOf(const char* view, const Stalls& stalls, int rounds) {
+    ViewFigures figures;
+    figures.view = view;
+    figures.longestMs = stalls.longestMs;
+    figures.percentileMs = Percentile(stalls.gapsMs, 0.99);
+    figures.rounds = rounds;
+    double measuredMs = 0;
+    for (const double gap : stalls.gapsMs) {
+        measuredMs += gap;
+        if (gap > kFrameMs) {
+            ++figures.overFrame;
+            figures.overFrameMs += gap;
+        }
+    }
+    if (measuredMs > 0) {
+        figures.overFrameShare = 100 * figures.overFrameMs / measuredMs;
+    }
+    return figures;
+}
+
+void Report(const ViewFigures& figures) {
+    std::printf(
+        "  %-32s longest stall %.1f ms, 99th percentile %.1f ms, %d rounds applied, "
+        "%d gaps over a frame (%.1f%% of the time)\n",
+        figures.view, figures.longestMs, figures.percentileMs, figures.rounds, figures.overFrame,
+        figures.overFrameShare);
     std::fflush(stdout);
 }
 
-void Measure(int count, int seconds, bool reading) {
+// Sets the two runs side by side. Both went through the same views in the same order.
+void Compare(const std::vector<ViewFigures>& baseline, const std::vector<ViewFigures>& reading) {
+    const auto line = [](const char* figure, double without, double with, const char* unit) {
+        std::printf("    %-24s %10.1f %10.1f %+10.1f %s\n", figure, without, with, with - without,
+                    unit);
+    };
+    std::printf("the baseline beside the run with health read:\n");
+    std::printf("    %-24s %10s %10s %10s\n", "", "baseline", "reading", "difference");
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        const ViewFigures& without = baseline[i];
+        const ViewFigures& with = reading[i];
+        std::printf("  %s\n", with.view);
+        if (with.rounds == 0) {
+            std::printf("    no health round was applied: nothing to compare\n");
+            continue;
+        }
+        line("longest stall", without.longestMs, with.longestMs, "ms");
+        line("99th percentile", without.percentileMs, with.percentileMs, "ms");
+        line("gaps over a frame", without.overFrame, with.overFrame, "");
+        line("share of the time", without.overFrameShare, with.overFrameShare, "%");
+        // Below 0 when the machine's own noise outweighs what the rounds cost.
+        std::printf("    time in such gaps added per round: %+.1f ms\n",
+                    (with.overFrameMs - without.overFrameMs) / with.rounds);
+    }
+    std::fflush(stdout);
+}
+
+// One run through every view; their figures in the order measured.
+std::vector<ViewFigures> Measure(int count, int seconds, bool reading) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-health-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -166,25 +238,27 @@
     } else {
         std::printf("%5d projectors, no health read (the baseline of the same run):\n", count);
     }
-    int before = window.HealthRoundsDone();
-    Stalls idle = MeasureStalls(seconds, [](int) {});
-    Report("icon view, idle", idle, window.HealthRoundsDone() - before);
-    before = window.HealthRoundsDone();
+    std::vector<ViewFigures> figures;
+    const auto measureView = [&](const char* view, const std::function<void(int)>& interact) {
+        const int before = window.HealthRoundsDone();
+        const Stalls stalls = MeasureStalls(seconds, interact);
+        figures.push_back(FiguresOf(view, stalls, window.HealthRoundsDone() - before));
+        Report(figures.back());
+    };
+    measureView("icon view, idle", [](int) {});
     const auto moveSelection = [&](int poke) { list->SelectRow(3 + (poke * 17) % count); };
-    Stalls stalls = MeasureStalls(seconds, moveSelection);
-    Report("icon view, selection moving", stalls, window.HealthRoundsDone() - before);
+    measureView("icon view, selection moving", moveSelection);
 
     window.SetDetailsView(true);
     window.DetailsView()->sortByColumn(lanterna::dialogs::kColumnLampHours, Qt::DescendingOrder);
-    before = window.HealthRoundsDone();
-    stalls = MeasureStalls(seconds, moveSelection);
-    Report("details by lamp hours", stalls, window.HealthRoundsDone() - before);
-
-    before = window.HealthRoundsDone();
-    stalls = MeasureStalls(seconds, [&](int poke) {
+    measureView("details by lamp hours", moveSelection);
+
+    measureView("details, typed filter on and off", [&](int poke) {
         window.SetFilterText(poke % 2 == 0 ? QStringLiteral("ROOM-5") : QString());
     });
-    Report("details, typed filter on and off", stalls, window.HealthRoundsDone() - before);
+    // The last poke may have left the filter on: what follows is measured without it.
+    window.SetFilterText(QString());
+    QApplication::processEvents();
     if (reading) {
         // What one round costs the user-interface thread itself, whatever else the machine runs:
         // the rows told of new readings, the re-sort by lamp hours and the repaint that follows.
@@ -204,6 +278,7 @@
     window.EndDialog(1);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    return figures;
 }
 
 }  // namespace
@@ -215,7 +290,8 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    Measure(count, seconds, false);
-    Measure(count, seconds, true);
+    const std::vector<ViewFigures> baseline = Measure(count, seconds, false);
+    const std::vector<ViewFigures> reading = Measure(count, seconds, true);
+    Compare(baseline, reading);
     return 0;
 }
